When the settings file can be opened but not read through to its end, the editor starts with whatever part of it arrived. The same happens when the file grows past the size limit while it is being read. The last line may then be cut in the middle, so a window position or a folder can come out wrong and still look valid. Such a file should count as unreadable: the position and folders keep their defaults and the capture options keep their values. A file that reads completely should load exactly as it does today.

ReadSettings puts the defaults in place, opens the file and checks with fstat that it is a plain file of at most kMaxFileSize bytes. It then calls file.read(kMaxFileSize) and hands the result straight to ParseSettingsText. Opening and checking are handled carefully, but the read itself is not checked at all. The QFile::read overload that returns a QByteArray has no way to report an error, and nothing here asks the QFile whether one occurred.

If the read fails before any byte arrives, the array is empty and the defaults stay, which is the right outcome by luck. The trouble is a read that delivers some bytes and then fails, as can happen on a network file system or a failing disk. The short text is parsed as if it were the whole file. There is a second way to get a short text: the size is taken by fstat before the read, so a file that grows past the limit in between is silently cut at 1048576 bytes.

A short text matters because the format is plain "key,value" lines, and a cut value usually still makes sense. Suppose the file holds "[LEFT  ],1200" and the bytes stop after "12". Today the window's left position becomes 12. With the new lines the failed read yields no text, so windowLeft stays at kPositionNotSet, which is -1000, and the editor centres itself. Folders have the same problem: "/srv/pictures/slides" cut to "/srv/pictures" is still absolute and probably still an existing folder, so isExistingFolder accepts the wrong one.

I want the rule to be that the caller gets either the complete text or none. A helper, readPlainFile, returns std::optional<QByteArray>, and ReadSettings parses only when there is a value. This agrees with what the header already promises, namely that an unreadable file leaves the defaults and nothing is reported. So ReadSettings keeps its void signature, and I add no warning for the user.

The smaller alternative is to keep QFile and test file.error() after the read. I don't trust that enough, because a single QFile call can cover several system reads, and I would have to check that a failure after some bytes is always recorded as an error. The descriptor is already opened by hand, so calling ::read on it directly is simpler: a negative count is a failure, zero is the end of the file, and anything else is data. It also removes the handover of the descriptor to QFile with AutoCloseHandle and the release() that follows, since FileDescriptor closes it on every return.

A few cases need care in the loop. A read interrupted by a signal gives EINTR, which is not a failure of the file, so it is retried; errno needs the cerrno header. The limit is checked again before each block is appended, so a file that has grown past it is refused instead of cut. The comparison is "greater than", as in the fstat check, so a file of exactly 1048576 bytes is still accepted. An empty file gives an empty text, not a missing one, and parsing that changes nothing.

The loop reads in blocks of 4096 bytes, so an ordinary file of a few hundred bytes normally takes one read for the data and one to see the end. The open flags, the plain-file test and the size test stay as they are, so a FIFO is still not waited on. One limit remains: the editor writes its settings when it closes, so after a failed read the defaults probably replace the old file. Preventing that would need a result that ReadSettings does not return today, so I leave it alone.

Tests should pin down what can be produced reliably. A file longer than 4096 bytes, with a record lying across the block boundary, must give that record's full value. A file of exactly 1048576 bytes must be read, and one of 1048577 bytes must leave the defaults. A read error halfway and growth during the read are hard to provoke in a plain test, so for those I rely on the loop being short enough to check by eye.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 namespace SettingsFile {
@@ -26,6 +27,8 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// One block holds the whole of an ordinary settings file.
+constexpr qsizetype kReadBlockSize = 4096;
 
 const QString kTop = QStringLiteral("[TOP   ]");
 const QString kLeft = QStringLiteral("[LEFT  ]");
@@ -96,6 +99,40 @@
     }
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir();
+}
+
+// The complete text of the plain file at `path`, or nothing when it cannot
+// be read to its end or is too large. Part of a text is never returned: a
+// folder or number cut short could still pass for a valid one.
+std::optional<QByteArray> readPlainFile(const QString& path) {
+    // Opened without waiting, and read only when it is a plain file: a FIFO
+    // or a device in its place is as good as no file.
+    const FileDescriptor fd =
+        FileDescriptor::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kMaxFileSize) {
+        return std::nullopt;
+    }
+    QByteArray text;
+    std::array<char, kReadBlockSize> block{};
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), block.data(), block.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // The file may have grown since its size was taken.
+        if (text.size() + count > kMaxFileSize) {
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    }
 }
 
 QString folderForWriting(const QString& folder, const QString& fallback) {
@@ -199,21 +236,10 @@
     settings.workFolder = DefaultWorkFolder();
     settings.saveFolder = DefaultSaveFolder();
 
-    // Opened without waiting, and read only when it is a plain file: a FIFO
-    // or a device in its place is as good as no file.
-    FileDescriptor fd = FileDescriptor::open(QFile::encodeName(SettingsFilePath()).constData(),
-                                             O_RDONLY | O_NONBLOCK);
-    QFile file;
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kMaxFileSize ||
-        !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        return;
-    }
-    fd.release();
-    const QByteArray text = file.read(kMaxFileSize);
-    file.close();
-    ParseSettingsText(text, settings, isExistingFolder);
+    const std::optional<QByteArray> text = readPlainFile(SettingsFilePath());
+    if (text) {
+        ParseSettingsText(*text, settings, isExistingFolder);
+    }
 }
 
 bool WriteSettings(const AppSettings& settings) {
